SquareClient promises a window whose frame is no larger than the work area of its screen, but that only holds while the window is being sized. Drop a large window on a smaller screen, lower the resolution, enlarge the taskbar or raise the display scale, and the square can stay taller than the room it has, with an edge out of reach. In those cases an oversized square should shrink to the largest square that fits and end up inside the work area. Windows that already fit, maximised or minimised windows, and clearly non-square ones should be left alone.

The header states two promises: the client area is exactly square in screen pixels, and the frame is no larger than the work area of its screen. The first one is well served. The second is only considered when somebody changes the size of the window, so it can stop being true without the window procedure noticing.

The cause sits in squarePosition. It returns at once when SWP_NOSIZE is set, and a plain move normally carries that flag. Even when a size does arrive, it returns if the larger client side exceeds the computed side by more than 3 pixels. That is deliberate, because this function should only remove what rounding leaves. The consequence is that a window which is 100 pixels too tall for its screen passes through untouched.

Take a window with a frame of 16 by 39 pixels around a 1200 pixel square, so 1216 by 1239 outside. The user drops it at left 2700, top 100, on a second screen whose work area runs from 2560 to 4480 across and from 0 to 1040 down. Today it stays 1239 pixels high, 199 more than the work area offers. Even a WM_WINDOWPOSCHANGING message that carries a size would not help, because the side that fits is 1001 and the excess of 199 is far above 3.

With the new behaviour, the end of the drag leads to a check of the outer size against the work area. The height of 1239 is over 1040, so the window becomes 1017 by 1040 with a client side of 1001. Its top moves from 100 to 0, since that is the only position where 1040 pixels fit. Its left stays at 2700, because the right edge at 3717 is still inside the screen.

The scale change has the same gap. After WM_DPICHANGED the window is sized again as it is, so that the trim applies with the new frame. Suppose that leaves a 1350 pixel square with a frame of 22 by 56 on a work area 1400 pixels high. The outer height is 1406 and the side that fits is 1344. The difference of 6 is over the limit of 3, so nothing happens today. Fitting the window after that second sizing gives 1366 by 1400.

I could loosen the limit in squarePosition instead, but that would be the wrong place. It sees every size the framework or the system proposes, including sizes that are meant to be what they are, and it still would not see a move or a change of the taskbar. I prefer a separate function, fitToWorkArea, that looks at the window at rest and is called at the few moments when the relation between window and work area can have changed. squarePosition then keeps its narrow task. The SetWindowPos call from the new function also passes through it, so a pixel of rounding added by the framework is trimmed as usual.

Those moments are four. WM_EXITSIZEMOVE says that the user has let go. WM_DISPLAYCHANGE reports a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area, for instance after the taskbar grows. The end of the scale change is the fourth. In each case the message goes down the chain first, as the neighbouring cases do, so that the framework has dealt with it before I measure. I listen to both system messages because the work area may not be up to date yet when the resolution message arrives.

A window that is being dragged must not be moved from under the pointer. A scale change typically happens in the middle of a drag, as the window crosses from one screen to another. I therefore ask GetGUIThreadInfo whether this window is the one in the move or size loop, and leave it alone if so, because WM_EXITSIZEMOVE follows and does the fitting then. This needs no extra flag to be kept in step. The WM_EXITSIZEMOVE case itself does not ask, since I do not want to depend on whether the system has already cleared that handle by then.

Several windows must keep the size they have. Maximised and minimised windows are excluded by the same condition that squarePosition uses, together with inScaleChange, so I give that condition a name and share it. A window snapped to half a screen can be slightly taller than the work area because of its invisible borders. With a client of 958 by 1008 it is 50 pixels away from square, so the squareness test leaves it alone. That test and squarePosition share the same limit of 3, which deserves a named constant now that two functions depend on it.

A window that fits is not moved, even if the user has parked it half off the screen. The size comparison comes before any positioning, so only an oversized square is brought inside. An empty work area, which would result if the monitor query failed, also means no action; otherwise the window would collapse to almost nothing. If the framework enforces a minimum size larger than the work area, it will probably restore that minimum. This cannot turn into a loop, because nothing in the fitting is triggered by a size change itself.

For the side itself I rely on squareSide, which squarePosition already uses and which should take the work area into account. The outer size and the size of the work area are both needed for the comparison, so a small helper for the size of a RECT is worthwhile, and frameOf can use it as well. The public functions keep their signatures, so the SquareClient::keep call in app/Main.cpp needs no change.

A test should pin down the pure outcomes with a real window: an oversized square shrinks and lands inside the work area, a fitting square that is partly off screen keeps its position, and an oversized window that is not square keeps its bounds. Sending WM_SETTINGCHANGE with a different wParam should change nothing. The drag across screens and the scale change need a check by hand on two monitors, because they depend on the system's own move loop.

@@ -6,17 +6,24 @@
 {
 constexpr UINT_PTR subclassId = 0x71737172;     // "qsqr"
 constexpr UINT dpiChangedMessage = 0x02e0;      // WM_DPICHANGED, newer than MinGW's headers may know
+constexpr LONG roundingLimit = 3;               // the most pixels that rounding is taken to leave
 
 // While the scale changes the frame changes with it, and the present one is no guide to the
 // new size; the window is sized again once the change is over.
 bool inScaleChange = false;
+
+SIZE sizeOf (const RECT& r)
+{
+    return { r.right - r.left, r.bottom - r.top };
+}
 
 SIZE frameOf (HWND window)
 {
     RECT outer {}, client {};
     GetWindowRect (window, &outer);
     GetClientRect (window, &client);
-    return { (outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom };
+    const auto size = sizeOf (outer);
+    return { size.cx - client.right, size.cy - client.bottom };
 }
 
 RECT workAreaFor (const RECT& area)
@@ -48,19 +55,62 @@
     if (top)  r.top = r.bottom - frame.cy - side;  else r.bottom = r.top + frame.cy + side;
 }
 
+// Maximised, minimised or between two scales, the window has no square of its own to keep.
+bool isSizedElsewhere (HWND window)
+{
+    return IsZoomed (window) || IsIconic (window) || inScaleChange;
+}
+
+// Square but for what rounding leaves.
+bool isNearlySquare (LONG width, LONG height)
+{
+    return std::abs (width - height) <= roundingLimit;
+}
+
 // Any other sizing: only the pixel or two that rounding leaves is trimmed, never a real size
 // such as a maximised window's.
 void squarePosition (HWND window, WINDOWPOS& position)
 {
-    if ((position.flags & SWP_NOSIZE) != 0 || IsZoomed (window) || IsIconic (window) || inScaleChange)
+    if ((position.flags & SWP_NOSIZE) != 0 || isSizedElsewhere (window))
         return;
     const auto frame = frameOf (window);
     const auto side = squareSide (frame, { position.x, position.y, position.x + position.cx, position.y + position.cy });
     const auto width = position.cx - frame.cx, height = position.cy - frame.cy;
-    if (std::abs (width - height) > 3 || juce::jmax (width, height) - side > 3)
+    if (! isNearlySquare (width, height) || juce::jmax (width, height) - side > roundingLimit)
         return;
     position.cx = frame.cx + side;
     position.cy = frame.cy + side;
+}
+
+// Whether the user is moving or sizing the window just now; WM_EXITSIZEMOVE follows.
+bool isBeingDragged (HWND window)
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof (info);
+    return GetGUIThreadInfo (GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// The window at rest: a square that has outgrown the work area, on a smaller screen or beside a
+// larger taskbar, shrinks to the side that fits and moves inside. One that fits stays where it
+// is, even partly off the screen, and a shape that is no square is left as it was made.
+void fitToWorkArea (HWND window)
+{
+    if (isSizedElsewhere (window))
+        return;
+    RECT outer {};
+    GetWindowRect (window, &outer);
+    const auto work = workAreaFor (outer);
+    const auto size = sizeOf (outer), room = sizeOf (work), frame = frameOf (window);
+    if (IsRectEmpty (&work) || (size.cx <= room.cx && size.cy <= room.cy))
+        return;
+    if (! isNearlySquare (size.cx - frame.cx, size.cy - frame.cy))
+        return;
+    const auto side = squareSide (frame, outer);
+    const auto width = frame.cx + side, height = frame.cy + side;
+    SetWindowPos (window, nullptr,
+                  juce::jmax (work.left, juce::jmin (outer.left, work.right - width)),
+                  juce::jmax (work.top, juce::jmin (outer.top, work.bottom - height)),
+                  width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK keepSquare (HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -79,6 +129,22 @@
             squarePosition (window, *reinterpret_cast<WINDOWPOS*> (lParam));
             return result;
         }
+        case WM_EXITSIZEMOVE:
+        {
+            // Let go, perhaps on a smaller screen than the one it came from.
+            const auto result = DefSubclassProc (window, message, wParam, lParam);
+            fitToWorkArea (window);
+            return result;
+        }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+        {
+            // A new resolution, or a work area that the taskbar has changed.
+            const auto result = DefSubclassProc (window, message, wParam, lParam);
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && ! isBeingDragged (window))
+                fitToWorkArea (window);
+            return result;
+        }
         case dpiChangedMessage:
         {
             LRESULT result = 0;
@@ -91,6 +157,8 @@
             GetWindowRect (window, &outer);
             SetWindowPos (window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (! isBeingDragged (window))
+                fitToWorkArea (window);
             return result;
         }
         default:
